IlPrimitive spells out the same arithmetic more than once. Linear interpolation on a segment, including the degenerate-segment rule, is written in both at() and block_mean(). The step that extends the signed, positive and negative running integrals by one trapezoid is written in both the constructor and at(). If one copy is corrected and the other is not, the table and the lookups that read it will disagree without any error. Please give each of these two rules a single definition in this file and simplify the methods accordingly. Returned values, the stored tables and the public interface must stay as they are.

The class stores three running integrals per node and answers queries between nodes by adding a partial trapezoid. Two rules carry that work. The first gives the ordinate at an abscissa inside a segment. The second extends the signed, positive and negative sums by a trapezoid of width h with end ordinates a and b. Today each rule is written out twice, so the agreement between the table and the lookups depends on someone keeping the copies in step.

The interpolation appears in at() as a conditional expression that computes y from vi and t, and in block_mean() as the local lambda ordinate. Both return the left ordinate when segment_is_degenerate is true. Otherwise both multiply the ordinate difference by the distance from the left node, divide by the segment length and add vi. The operations come in the same order, since t in at() is exactly x - line.x[i]. One function taking the line, the segment index and the abscissa can therefore replace both without changing the arithmetic.

The extension step appears in the constructor, where it goes from node k to node k + 1, and again at the end of at(), where it goes from node i to x. Both copies add (a + b) * h * 0.5 to the signed sum, start a SignedAreas at zero, call add_split_trapezoid, and add its two parts to the positive and negative sums. The only differences are the width and the right-hand ordinate. I want a function that takes an At and a trapezoid and returns the extended At, because At already groups exactly these three numbers.

Both places start from the sums stored at one node, so a small function that reads the three arrays at index k into an At completes the pair. The header cannot change along with this file, so I cannot add a private member. The public accessors signed_areas(), positive() and negative() are enough for a file-local function. Calling them from the constructor is safe, because the three vectors are already sized by assign and entry k is already final when entry k + 1 is computed.

There is also a smaller repetition in block_mean(). The ordinate at lo on segment i is requested in both branches. The ordinate at hi is requested on segment i when i == j and on segment j otherwise, which is simply segment j in both cases. Computing y_lo and y_hi once, before the branch, leaves the branches with nothing but areas. Both values are needed whichever branch runs, so this adds no work.

I considered calling il_ordinate_at instead of writing an interpolation function here. It is meant for an arbitrary abscissa and has to find the segment itself, whereas at() and block_mean() already hold the segment index from il_segment_of. Using it would probably repeat that search and would hide which segment supplies the ordinate at a node. I also considered computing block_mean() as a difference of two at() results, which would be shorter still. The header promises that a short block loses no digits to the running integral, and subtracting two large sums would break that promise, so the separate head and tail have to stay.

One resemblance I leave alone on purpose. The running sums use (a + b) * h * 0.5, while block_mean() uses h * ((a + b) * 0.5). For ordinary magnitudes these round to the same number, but they can differ when a product overflows or falls into the subnormal range. This cleanup should not alter any result, so each expression keeps its own order of multiplication.

Take nodes at 0, 5 and 10 with ordinates 0, 4 and -2. For at(7.5) the segment index is 1, t is 2.5, and the ordinate is ((-2 - 4) * 2.5) / 5 + 4 = 1. The sums at node 1 are 10 signed, 10 positive and 0 negative, and the partial trapezoid adds (4 + 1) * 2.5 * 0.5 = 6.25. The present lines give 16.25, 16.25 and 0. The new lines give the same three numbers, because the shared step receives the stored sums, the width 2.5 and the ordinates 4 and 1.

For block_mean(2.5, 5.0) on that line, i is 0 and j is 1, so y_lo is 2 and y_hi is 1. The head is 2.5 * 3 = 7.5, the middle difference is zero and the tail is 2.5 * 2.5 = 6.25, which makes 13.75 / 5 = 2.75 both before and after. For block_mean(1.25, 2.5) both ends lie on segment 0, the ordinates are 1 and 3, the integral is 5 and the mean is 2. Here j equals i, so reading the right-hand ordinate on segment j changes nothing.

The moving-load code calls block_mean() and the LM71 code calls areas_outside(), so signatures and values must hold for both. A test should pin at() and block_mean() on the line above, and also on a line with a vertical step, where the degenerate rule matters. It is also worth checking that at() just inside a segment's right end stays close to the sum stored at the next node, since the table and the lookup now share one extension step.

@@ -7,6 +7,31 @@
 #include "ksn/analysis/il_segment.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// The ordinate at abscissa s, read on segment i (which the caller has looked up). A degenerate
+// segment is constant at its left ordinate.
+double ordinate_on_segment(const InfluenceLine& line, std::size_t i, double s) {
+  const double vi = line.values[i];
+  if (segment_is_degenerate(line, i)) return vi;
+  return ((line.values[i + 1] - vi) * (s - line.x[i])) / (line.x[i + 1] - line.x[i]) + vi;
+}
+
+// The running integrals stored at node k.
+IlPrimitive::At sums_at_node(const IlPrimitive& primitive, std::size_t k) {
+  return {primitive.signed_areas()[k], primitive.positive()[k], primitive.negative()[k]};
+}
+
+// The running integrals `from` carried on over a trapezoid of width h with end ordinates a and b.
+// The table and the lookups between its nodes both go through here, so they cannot disagree.
+IlPrimitive::At extend_sums(const IlPrimitive::At& from, double h, double a, double b) {
+  SignedAreas piece{0.0, 0.0};
+  add_split_trapezoid(h, a, b, piece);
+  return {from.signed_area + (a + b) * h * 0.5, from.positive + piece.first, from.negative + piece.second};
+}
+
+}  // namespace
 
 // Entry k of each array is the integral from the first node to node k, so entry 0 stays zero. Only
 // a pointer to the line is kept: the line must outlive this object, and changing its nodes or
@@ -21,11 +46,10 @@
     const double a = line.values[k];
     const double b = line.values[k + 1];
     const double h = line.x[k + 1] - line.x[k];
-    signed_[k + 1] = signed_[k] + (a + b) * h * 0.5;
-    SignedAreas piece{0.0, 0.0};
-    add_split_trapezoid(h, a, b, piece);
-    positive_[k + 1] = positive_[k] + piece.first;
-    negative_[k + 1] = negative_[k] + piece.second;
+    const At next = extend_sums(sums_at_node(*this, k), h, a, b);
+    signed_[k + 1] = next.signed_area;
+    positive_[k + 1] = next.positive;
+    negative_[k + 1] = next.negative;
   }
 }
 
@@ -37,15 +61,10 @@
   // il_segment_of needs two nodes.
   if (x >= line.x.back() || n == 1) return {signed_.back(), positive_.back(), negative_.back()};
   const std::size_t i = il_segment_of(line, x);
-  const double vi = line.values[i];
-  const double t = x - line.x[i];
-  // The ordinate at x closes a partial trapezoid of width t, which is added to the sums stored at
-  // the segment's left node.
-  const double y =
-      segment_is_degenerate(line, i) ? vi : ((line.values[i + 1] - vi) * t) / (line.x[i + 1] - line.x[i]) + vi;
-  SignedAreas piece{0.0, 0.0};
-  add_split_trapezoid(t, vi, y, piece);
-  return {signed_[i] + (vi + y) * t * 0.5, positive_[i] + piece.first, negative_[i] + piece.second};
+  // The ordinate at x closes a partial trapezoid, which is added to the sums stored at the
+  // segment's left node.
+  const double y = ordinate_on_segment(line, i, x);
+  return extend_sums(sums_at_node(*this, i), x - line.x[i], line.values[i], y);
 }
 
 double IlPrimitive::block_mean(double a, double length) const {
@@ -56,22 +75,19 @@
   const double lo = std::max(a, line.x.front());
   const double hi = std::min(b, line.x.back());
   if (!(lo < hi)) return 0.0;
-  const auto ordinate = [&](std::size_t i, double s) {
-    const double vi = line.values[i];
-    if (segment_is_degenerate(line, i)) return vi;
-    return ((line.values[i + 1] - vi) * (s - line.x[i])) / (line.x[i + 1] - line.x[i]) + vi;
-  };
   // When lo lies on an interior node, i is the segment to its left, so head has zero width and the
   // whole segments start at node i + 1. With nodes 0, 5, 10 and a block over [5, 10], i = 0, j =
   // 1, the middle difference is zero and tail carries the whole integral.
   const std::size_t i = il_segment_of(line, lo);
   const std::size_t j = il_segment_of(line, hi);
+  const double y_lo = ordinate_on_segment(line, i, lo);
+  const double y_hi = ordinate_on_segment(line, j, hi);
   double integral = 0.0;
   if (i == j) {
-    integral = (hi - lo) * ((ordinate(i, lo) + ordinate(i, hi)) * 0.5);
+    integral = (hi - lo) * ((y_lo + y_hi) * 0.5);
   } else {
-    const double head = (line.x[i + 1] - lo) * ((ordinate(i, lo) + line.values[i + 1]) * 0.5);
-    const double tail = (hi - line.x[j]) * ((line.values[j] + ordinate(j, hi)) * 0.5);
+    const double head = (line.x[i + 1] - lo) * ((y_lo + line.values[i + 1]) * 0.5);
+    const double tail = (hi - line.x[j]) * ((line.values[j] + y_hi) * 0.5);
     integral = head + (signed_[j] - signed_[i + 1]) + tail;
   }
   return integral / (b - a);
